When a round-trip check finds a difference, its report rarely says enough to act on. A changed field item is only "another value", a changed map only has "other counts, numbers or layers", and matrices and images are described just as vaguely. The values then have to be dug out again before anyone can tell rounding from corruption.

Each difference report should say where the first difference lies, what was saved and what came back. Floats should be distinguishable to the bit, and odd bytes in names and strings should be readable. Which entries pass or fail must stay the same.

These checks are the last step of a fuzz target: an entry is saved, loaded again and compared, and `report` prints one sentence and aborts. That sentence is what a person reads first, so its content decides how quickly a finding can be judged. At present most of the sentences state that something differs and leave out the two values that were just compared.

The cause is simple. In `member_difference` the loop computes `same` from both items, and then returns a text holding only the member name and the item number. The map check joins six comparisons with `||` and answers all of them with one sentence, so a wrong layer count and a single wrong neuron number read alike. The matrix check does not even give the index of the value, although `index` holds it at that moment. The image check names a row or a colour number, but not the pixel in the row and not the colours.

I want the comparisons to stay exactly as strict as they are, so I leave the conditions alone and change only what is said once one of them has failed. Comparing more, such as a map's topology, would be a different matter, because it could turn files that pass today into findings. That has no place in a change about wording.

For floats, a plain `std::to_string` is not enough. It prints six decimals, so 0.1f and the next float above it both come out as 0.100000, and the report would claim that a value came back as itself. I print nine significant digits, which are enough to tell any two different finite floats apart, and add the bit pattern. Negative zero against zero is then plain as well, as "-0" against "0" with different bits. This matters because `same_float` compares bits.

Take such a value in item 5 of member 2, named "x". Today the sentence is "member x, item 5 came back another value". With the new lines it is: member 2, "x", item 5 came back as 0.100000009 (0x3dccccce) instead of 0.100000001 (0x3dcccccd). Anyone reading that sees an error in the last bit, so the text conversion is the first suspect. A value off by a factor of ten would point somewhere else.

Strings have a problem of their own, because fuzzed names and texts contain control bytes, quotes and trailing blanks. I quote them, and I write a quote, a backslash and anything outside printable ASCII as a hexadecimal escape. If "abc" with a trailing blank comes back without it, the report shows both texts in quotes and adds that they are different from byte 3 on. Today the same case gives only the member name and the item number.

Long strings need a limit, or one item could flood the report. Cutting each string to its first bytes would be the obvious choice, but two long texts that differ late would then look identical. So `text_difference` finds the first differing byte and shows both texts from at most 16 bytes before it, with 40 bytes shown at most. The differing position therefore always lies inside the window, and dots mark each side that is cut. The search cannot run past either text: it stops at the end of the first one, and if the second one ends earlier, its terminator is already a difference.

Member names go through the same function. A member expected as `a_b` that comes back as `a b` is now reported with both names quoted, together with its position in the frame. The position is worth having because names in a fuzzed frame can be empty or hard to read. I count it from 0, as the item numbers already are. The type message gives type names, and the type it says was expected is the computed `type`, not `was->type`. For a format that turns every number into a float, naming the original int type would be misleading.

A frame can have thousands of members and nearly all of them compare equal, so I do not want to build a description for each one. The prefix with position and quoted name is a small lambda that runs only on the failing path. The other new descriptions are likewise put together only after a comparison has failed. A passing input does no extra formatting.

For maps I collect all the differing counts and dimensions into one sentence, because several of them changing together is a useful sign that the file's header was misread. The lengths of the two neuron arrays are compared in the same step. Only when all of these agree do I walk the arrays, and then the first neuron with another number or layer is named. This order also keeps the indexing safe, since each array is walked only after its length is known to match. The result is empty exactly when the six old comparisons all hold.

For matrices I separate a missing record from a record of another shape. The old condition has to share one sentence between them, and the new shape text needs a record to read. The shape then reads like "int 3 x 4 instead of float 3 x 4", and a differing value is given with its full index, for example (0, 2). Here too floats carry their bits and ints are printed plainly.

Images get the same separation between a failed fetch and a different size. When `memcmp` rejects a row, a second scan finds the first differing byte. It must end inside the row because the row is already known to differ. I call it a byte and not a pixel, since the code allows for more than one byte per pixel; for an indexed image, which is what these checks are meant for, the two are the same. A missing colour table is told apart from a short one, and a changed colour shows its red, green and blue on both sides. A larger table coming back is still accepted, as `c->count < a->count` allows it today.

I considered reporting every difference, or a count of them, instead of the first. That would mean carrying on past the first mismatch in each loop, and a badly shifted file would yield thousands of lines that say little. The first difference with its values is normally enough to start from, and the sentence stays short. The map's counts are the one exception, and there are few enough of them to list together.

The fuzz targets call only the four check functions, whose signatures do not change, so nothing else has to follow. If some script matches the old sentences, it would need to be adapted, and that still has to be checked. A test should pin down a pair of neighbouring floats, two long strings that differ only near the end, a string with a control byte, and a map with two differing counts. It should also confirm that NaN against NaN and a null string against an empty one still pass without a report.

@@ -68,6 +68,70 @@
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
 
+// A float as a report shows it: nine digits, which tell any two numbers
+// apart, and its bits.
+std::string shown_float(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Up to 40 bytes of a text from byte `from` on, in quotes: a quote, a
+// backslash and any byte outside printable ASCII in hexadecimal, and "..."
+// on a side where the text is cut.
+std::string shown_text(const char *text, size_t from = 0)
+{
+    constexpr size_t most_bytes = 40;
+    std::string made = from > 0 ? "...\"" : "\"";
+    size_t i = from;
+    for (; text[i] != '\0' && i - from < most_bytes; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            made += text[i];
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        made += escape;
+    }
+    return made + (text[i] != '\0' ? "\"..." : "\"");
+}
+
+// How a text that came back differs from the one saved: both from shortly
+// before the first byte that differs, so that long texts never look alike.
+std::string text_difference(const char *was, const char *back)
+{
+    size_t at = 0;
+    while (was[at] != '\0' && was[at] == back[at])
+        at++;
+    const size_t from = at > 16 ? at - 16 : 0;
+    return "came back as " + shown_text(back, from) + " instead of " + shown_text(was, from) +
+           ", different from byte " + std::to_string(at) + " on";
+}
+
+// An entry type by name, or its number when it has none.
+std::string shown_type(int type)
+{
+    static const char *const names[] = {"any", "int", "float", "string", "frame", "structure", "directory"};
+    return type >= TYPE_ANY && type <= TYPE_DIR ? names[type] : std::to_string(type);
+}
+
+// How item i of a member that came back differs from the one saved.
+std::string item_difference(const name_entry *was, const name_entry *back, int i)
+{
+    if (was->type == TYPE_STRING)
+        return text_difference(text_or_empty(static_cast<char *const *>(was->data)[i]),
+                               text_or_empty(static_cast<char *const *>(back->data)[i]));
+    const auto shown = [i](const name_entry *member) {
+        return member->type == TYPE_INT ? std::to_string(static_cast<const int32_t *>(member->data)[i])
+                                        : shown_float(static_cast<const float *>(member->data)[i]);
+    };
+    return "came back as " + shown(back) + " instead of " + shown(was);
+}
+
 // Whether a float that came back holds item i of a member: a float to its
 // bits, an int (which the old format makes a float) exactly.
 bool float_holds(const name_entry *was, int i, float back)
@@ -83,15 +147,20 @@
     const std::string name = keeps.no_names    ? "var" + std::to_string(m + 1)
                              : keeps.tab_names ? tab_name(was->name)
                                                : text_or_empty(was->name);
+    // Called only for a member that differs: a frame may have thousands.
+    const auto member = [&] { return "member " + std::to_string(m) + ", " + shown_text(name.c_str()) + ", "; };
     if (name != text_or_empty(back->name))
-        return "member " + name + " came back named " + text_or_empty(back->name);
+        return "the name of member " + std::to_string(m) + " " +
+               text_difference(name.c_str(), text_or_empty(back->name));
     const int type = keeps.floats && was->type != TYPE_STRING ? TYPE_FLOAT : was->type;
     if (back->type != type)
-        return "member " + name + " came back of type " + std::to_string(back->type);
+        return member() + "came back of type " + shown_type(back->type) + " instead of " + shown_type(type);
     if (keeps.usages && back->usage != was->usage)
-        return "member " + name + " came back of usage " + std::to_string(back->usage);
+        return member() + "came back of usage " + std::to_string(back->usage) + " instead of " +
+               std::to_string(was->usage);
     if (back->count != was->count)
-        return "member " + name + " came back with " + std::to_string(back->count) + " items";
+        return member() + "came back with " + std::to_string(back->count) + " items instead of " +
+               std::to_string(was->count);
     for (int i = 0; i < was->count; i++) {
         bool same = true;
         if (type == TYPE_FLOAT)
@@ -102,15 +171,17 @@
             same = std::strcmp(text_or_empty(static_cast<char *const *>(was->data)[i]),
                                text_or_empty(static_cast<char *const *>(back->data)[i])) == 0;
         if (!same)
-            return "member " + name + ", item " + std::to_string(i) + " came back another value";
+            return member() + "item " + std::to_string(i) + " " + item_difference(was, back, i);
     }
     return "";
 }
 
 std::string frame_difference(const name_entry *was, const name_entry *back, const format_keeps &keeps)
 {
-    if (!back || back->type != TYPE_FRAME)
+    if (!back)
         return "no frame came back";
+    if (back->type != TYPE_FRAME)
+        return "an entry of type " + shown_type(back->type) + " came back instead of a frame";
     if (back->count != was->count)
         return std::to_string(back->count) + " members came back of " + std::to_string(was->count);
     name_entry *const *a = static_cast<name_entry *const *>(was->data);
@@ -157,6 +228,58 @@
         report(engine, "\"" + save + "\": " + difference);
     remove_if_there(engine, back);
     remove_if_there(engine, back + "_labels");
+}
+
+// What differs between the records of two maps, or "": every count and
+// dimension that does, else the first neuron of another number or layer.
+std::string map_difference(const som_record &was, const som_record &back)
+{
+    std::string made;
+    const auto compare = [&made](const char *what, size_t saved, size_t came) {
+        if (came != saved)
+            made += (made.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(came) + " instead of " +
+                    std::to_string(saved);
+    };
+    compare("neuron count", static_cast<size_t>(was.neuron_count), static_cast<size_t>(back.neuron_count));
+    compare("layer count", static_cast<size_t>(was.layer_count), static_cast<size_t>(back.layer_count));
+    compare("data dimension", static_cast<size_t>(was.data_dim), static_cast<size_t>(back.data_dim));
+    compare("map dimension", static_cast<size_t>(was.map_dim), static_cast<size_t>(back.map_dim));
+    compare("count of neuron numbers", was.neuron_index.size(), back.neuron_index.size());
+    compare("count of neuron layers", was.neuron_layer.size(), back.neuron_layer.size());
+    if (!made.empty())
+        return made;
+    for (size_t n = 0; n < was.neuron_index.size(); n++)
+        if (back.neuron_index[n] != was.neuron_index[n])
+            return "neuron " + std::to_string(n) + " numbered " + std::to_string(back.neuron_index[n]) +
+                   " instead of " + std::to_string(was.neuron_index[n]);
+    for (size_t n = 0; n < was.neuron_layer.size(); n++)
+        if (back.neuron_layer[n] != was.neuron_layer[n])
+            return "neuron " + std::to_string(n) + " on layer " + std::to_string(back.neuron_layer[n]) +
+                   " instead of " + std::to_string(was.neuron_layer[n]);
+    return "";
+}
+
+// A matrix's value type and dimensions as a report shows them: "float 3 x 4".
+std::string shown_shape(const matrix_record *matrix)
+{
+    std::string made = matrix->value_type == MATRIX_FLOAT ? "float" : "int";
+    for (int32_t d = 0; d < matrix->ndims; d++)
+        made += (d == 0 ? " " : " x ") + std::to_string(matrix->dims[d]);
+    return made;
+}
+
+// An image's width, height, kind and bytes per pixel as a report shows them.
+std::string shown_size(const image_record *image)
+{
+    return std::to_string(image->width) + " x " + std::to_string(image->height) + ", kind " +
+           std::to_string(image->kind) + ", bytes per pixel " + std::to_string(image->bytes_per_pixel);
+}
+
+// Colour i of a colour table as a report shows it: red, green and blue.
+std::string shown_colour(const image_palette *palette, int32_t i)
+{
+    return "(" + std::to_string(palette->red[i]) + ", " + std::to_string(palette->green[i]) + ", " +
+           std::to_string(palette->blue[i]) + ")";
 }
 
 }  // namespace
@@ -201,10 +324,9 @@
     som_record *back = nullptr;
     if (get_som_record(engine.host(), back_name.c_str(), &back) != 0 || !back)
         report(engine, "no map came back");
-    if (back->neuron_count != was->neuron_count || back->layer_count != was->layer_count ||
-        back->data_dim != was->data_dim || back->map_dim != was->map_dim ||
-        back->neuron_index != was->neuron_index || back->neuron_layer != was->neuron_layer)
-        report(engine, "the map came back with other counts, numbers or layers");
+    const std::string of_record = map_difference(*was, *back);
+    if (!of_record.empty())
+        report(engine, "the map came back with " + of_record);
     const std::string difference = frame_difference(entry_at(engine, map + "_W"), entry_at(engine, back_name + "_W"),
                                                     {"", "", true, false, false});
     if (!difference.empty())
@@ -224,9 +346,11 @@
     const name_entry *b = entry_at(engine, "rt_back");
     const matrix_record *was = static_cast<const matrix_record *>(e->data);
     const matrix_record *back = b ? static_cast<const matrix_record *>(b->data) : nullptr;
-    if (!back || back->value_type != was->value_type || back->ndims != was->ndims ||
+    if (!back)
+        report(engine, "no matrix came back");
+    if (back->value_type != was->value_type || back->ndims != was->ndims ||
         std::memcmp(back->dims, was->dims, sizeof(int32_t) * static_cast<size_t>(was->ndims)) != 0)
-        report(engine, "the matrix came back of another type or shape");
+        report(engine, "the matrix came back as " + shown_shape(back) + " instead of " + shown_shape(was));
     if (matrix_value_count(was) == 0)
         return;
     std::vector<int32_t> index(static_cast<size_t>(was->ndims), 0);
@@ -236,8 +360,16 @@
         const bool same = was->value_type == MATRIX_FLOAT
                               ? same_float(*static_cast<const float *>(a), *static_cast<const float *>(c))
                               : *static_cast<const int32_t *>(a) == *static_cast<const int32_t *>(c);
-        if (!same)
-            report(engine, "the matrix came back with another value");
+        if (!same) {
+            std::string place;
+            for (int32_t i : index)
+                place += (place.empty() ? "" : ", ") + std::to_string(i);
+            const auto shown = [was](const void *value) {
+                return was->value_type == MATRIX_FLOAT ? shown_float(*static_cast<const float *>(value))
+                                                       : std::to_string(*static_cast<const int32_t *>(value));
+            };
+            report(engine, "the matrix's value (" + place + ") came back as " + shown(c) + " instead of " + shown(a));
+        }
     } while (next_matrix_index(index.data(), was->dims, was->ndims));
 }
 
@@ -252,21 +384,33 @@
     if (engine.run("loadimg rt.gif rt_back") != 0)
         report(engine, "\"" + save + "\" wrote a file that does not load", "loadimg rt.gif rt_back");
     image_record *back = nullptr;
-    if (fetch_image(engine.host(), "rt_back", &back) != 0 || !back || back->width != was->width || back->height != was->height || back->kind != was->kind ||
+    if (fetch_image(engine.host(), "rt_back", &back) != 0 || !back)
+        report(engine, "no image came back");
+    if (back->width != was->width || back->height != was->height || back->kind != was->kind ||
         back->bytes_per_pixel != was->bytes_per_pixel)
-        report(engine, "the image came back of another size or kind");
+        report(engine, "the image came back as " + shown_size(back) + " instead of " + shown_size(was));
     const size_t row_bytes = static_cast<size_t>(was->width) * static_cast<size_t>(was->bytes_per_pixel);
     for (int32_t y = 0; y < was->height; y++)
-        if (std::memcmp(was->rows[y], back->rows[y], row_bytes) != 0)
-            report(engine, "the image came back with other pixels in row " + std::to_string(y));
+        if (std::memcmp(was->rows[y], back->rows[y], row_bytes) != 0) {
+            size_t at = 0;
+            while (was->rows[y][at] == back->rows[y][at])
+                at++;
+            report(engine, "byte " + std::to_string(at) + " of the image's row " + std::to_string(y) +
+                               " came back as " + std::to_string(back->rows[y][at]) + " instead of " +
+                               std::to_string(was->rows[y][at]));
+        }
     const image_palette *a = was->palette, *c = back->palette;
     if (!a)
         return;
-    if (!c || c->count < a->count)
-        report(engine, "the image came back with a smaller colour table");
+    if (!c)
+        report(engine, "the image came back without its colour table");
+    if (c->count < a->count)
+        report(engine, "the image came back with " + std::to_string(c->count) + " colours of " +
+                           std::to_string(a->count) + " in its colour table");
     for (int32_t i = 0; i < a->count; i++)
         if (a->red[i] != c->red[i] || a->green[i] != c->green[i] || a->blue[i] != c->blue[i])
-            report(engine, "the image came back with another colour " + std::to_string(i));
+            report(engine, "the image's colour " + std::to_string(i) + " came back as " + shown_colour(c, i) +
+                               " instead of " + shown_colour(a, i));
 }
 
 }  // namespace ril::fuzz
